The opacity, normal and bump maps of a material follow one rule for references and transforms, yet Material.cpp spells that rule out separately for each map. The setters repeat the same assignments, and the release code lists the three pointers twice, once to drop references and once to clear them. A map missed in one of those lists would leak a texture or release it twice. State which record fields belong to each map in one place, and have setting, releasing and the exported setters work from that. Signatures, the record layout and results must stay as they are.

The material record holds three maps, and each is a small group of members: a counted texture pointer, an offset, a scale and, for the normal and bump maps, a strength. Nothing in this code says that those members form a group. The knowledge is implied by the bodies of `Material__setOpacityMap`, `Material__setNormalMap` and `Material__setBumpMap`, which differ only in the member prefix and in the strength that the opacity map lacks.

The release is where this is most fragile. `releaseMaps` calls `RefCount__DecRef` on the three pointers and then clears all three in one chained assignment, so the same list is written twice. The comment between the two lists explains why they must agree: the constructor runs this on live records, and a pointer that outlives its reference would be released a second time by the next setter or destructor. Today the lists do agree, so there is no wrong result to repair. What is wrong is that the agreement is kept by hand.

I can make the risk concrete by imagining a fourth map. If its pointer is left out of the `RefCount__DecRef` calls but present in the clearing line, its texture leaks on every update of the material. If it is present in the calls and missing from the clearing line, a texture that others still hold loses one reference too many, and one of those holders is later left with a freed texture. Neither mistake shows up at compile time.

The obvious cure would be a nested struct for a map inside `Material`, with three instances of it. I reject that, because the record is declared in a shared header, and the scenes and the triangle mesh read its members by their present names. Changing the layout for the sake of these few functions would spread far beyond their job. Pointers to members give me the grouping without touching the record: `MapFields` names the texture, offset, scale and strength members, and there is one constant for each map.

A macro that generates the three setters would also remove the repetition, but it would hide the function names from a search and would do nothing for the release loop. A template over the member pointers would work too, yet the release needs to iterate, and a plain constexpr array, `kMaps`, makes that a range loop. Setters run when a material is created or updated, so a possible indirection through a member pointer is of no concern, and the constants are visible to the optimiser anyway.

The opacity map has no strength, so its `strength` entry is a null member pointer and `setMap` stores the strength only when the entry is set. The parameter defaults to `0.0f`, which lets the opacity callers leave it out. I prefer this to keeping the strength outside the shared function, because then the normal and bump setters, and their exports as well, would each need a second statement that somebody could forget.

`replaceMap` stays as it is, since its order is the important part: it takes the new reference before it releases the old one, so setting the map that a material already has keeps the texture alive. `setMap` calls it first and stores the transform afterwards, in the order that the setters use now. A null texture still removes the map while the offset, scale and strength are stored, and the comment that says so moves to `setMap`, where it holds for all three maps.

`releaseMaps` becomes a loop that calls `replaceMap` with a null texture for each entry of `kMaps`. `RefCount__IncRef` ignores null, so this amounts to one `RefCount__DecRef` followed by clearing the slot. The order remains opacity, normal, bump. The one difference is when the clearing happens: each pointer is now cleared straight after its own release, instead of after all three releases. The end state is the same, and there is a shorter time in which the record names a texture it no longer holds.

Take a material whose `opacityMap` is a texture with count 2, one reference from the host and one from the material, while the other two maps are null. Under the present lines the first `RefCount__DecRef` brings the count to 1 and leaves the pointer in place, the two null releases do nothing, and the last line clears all three pointers. Under the new lines the first round of the loop brings the count to 1 and clears `opacityMap` at once, and the other two rounds find null and store null. Both end with count 1 and three null pointers.

For a setter, take a call of `Material__SetNormalMap` with a new texture of count 1, offset (0.5, 0), scale (2, 2) and strength 0.8, on a material without a normal map. Today the export builds the two vectors and calls `Material__setNormalMap`, which raises the count to 2 and stores the four members. With the shared path, `setMapFromHost` builds the same vectors and passes them to `setMap` with `kNormalMap`, so the count is again 2 and the members hold the same values. Passing the same texture again takes the count to 3 and back to 2 in both versions.

The exports deserve the same treatment, because their three bodies repeat the casts and the two `pair` calls. `setMapFromHost` does that conversion once. Both float arrays are still read before any reference changes, and they are still read when the texture is null, so the requirement for valid offset and scale pointers that the comment above `pair` states remains true. The kernel forms keep their signatures, since other kernels call them; the Obj material, for example, sets its bump map through `Material__setBumpMap` with an identity transform and strength 1.

The summary at the top also needs care. It says that the exports turn their inputs into the arguments of the kernel forms, which stops being accurate once they go to the shared setter directly. I reword that sentence and mention the table there, because it is the first thing that someone adding a map should look for.

A test should pin down what the table could get wrong, namely a member listed under the wrong map. Setting the three maps with distinct textures, offsets, scales and strengths, and then checking every member, catches a crossed entry. A second case should run the base constructor on that live record and expect each texture to be back at the count it had before it was set, with all three pointers null and the offsets, scales and strengths untouched. Setting one texture in all three slots is worth adding, because it must gain three references and lose exactly three.

@@ -3,14 +3,33 @@
  * two flags and three counted texture maps. A kind's constructor calls the base constructor first
  * and its destructor calls the base destructor last; between them the setters swap maps in and
  * out. Every non-null map pointer stands for one reference held by the material, and each path
- * that drops a pointer gives that reference back. The exports at the end turn untyped pointers and
- * float arrays into the arguments of the kernel forms.
+ * that drops a pointer gives that reference back. One table names the fields that belong to each
+ * map; setting and releasing work from it, so a map is described once. The exports at the end turn
+ * untyped pointers and float arrays into the arguments of the shared setter.
  */
 #include "materials/Material.h"
 
 ZELVIN_KERNEL_BEGIN
 
 namespace {
+
+// The members of the record that make up one map. Other kernels read them by name, so they stay
+// separate members there and are grouped only here.
+struct MapFields {
+  Texture* Material::*texture; // counted
+  vec2f Material::*offset;
+  vec2f Material::*scale;
+  float Material::*strength; // null for a map without a strength
+};
+
+constexpr MapFields kOpacityMap = {&Material::opacityMap, &Material::opacityOffset, &Material::opacityScale, nullptr};
+constexpr MapFields kNormalMap = {&Material::normalMap, &Material::normalOffset, &Material::normalScale,
+                                  &Material::normalStrength};
+constexpr MapFields kBumpMap = {&Material::bumpMap, &Material::bumpOffset, &Material::bumpScale,
+                                &Material::bumpStrength};
+
+// Every map of the record, in the order of release. A map missing here would leak its texture.
+constexpr MapFields kMaps[] = {kOpacityMap, kNormalMap, kBumpMap};
 
 // Takes the new reference before releasing the old one, so that setting
 // the map a material already has keeps it alive.
@@ -20,13 +39,21 @@
   slot = texture;
 }
 
+// The strength is ignored for a map that has none.
+void setMap(Material* self, const MapFields& map, Texture* texture, const vec2f& offset, const vec2f& scale,
+            float strength = 0.0f) {
+  // A null texture removes the map; the transform below is stored either way.
+  replaceMap(self->*map.texture, texture);
+  self->*map.offset = offset;
+  self->*map.scale = scale;
+  if (map.strength) self->*map.strength = strength;
+}
+
 void releaseMaps(Material* self) {
-  RefCount__DecRef(self->opacityMap);
-  RefCount__DecRef(self->normalMap);
-  RefCount__DecRef(self->bumpMap);
   // The constructor runs this on live records too, so the pointers must not outlive their
-  // references: the next setter or destructor would release them a second time.
-  self->opacityMap = self->normalMap = self->bumpMap = nullptr;
+  // references: the next setter or destructor would release them a second time. Replacing by null
+  // releases and clears in one step.
+  for (const MapFields& map : kMaps) replaceMap(self->*map.texture, nullptr);
 }
 
 } // namespace
@@ -65,24 +92,15 @@
 }
 
 void Material__setOpacityMap(Material* self, Texture* texture, const vec2f& offset, const vec2f& scale) {
-  // A null texture removes the map; the transform below is stored either way.
-  replaceMap(self->opacityMap, texture);
-  self->opacityOffset = offset;
-  self->opacityScale = scale;
+  setMap(self, kOpacityMap, texture, offset, scale);
 }
 
 void Material__setNormalMap(Material* self, Texture* texture, const vec2f& offset, const vec2f& scale, float strength) {
-  replaceMap(self->normalMap, texture);
-  self->normalOffset = offset;
-  self->normalScale = scale;
-  self->normalStrength = strength;
+  setMap(self, kNormalMap, texture, offset, scale, strength);
 }
 
 void Material__setBumpMap(Material* self, Texture* texture, const vec2f& offset, const vec2f& scale, float strength) {
-  replaceMap(self->bumpMap, texture);
-  self->bumpOffset = offset;
-  self->bumpScale = scale;
-  self->bumpStrength = strength;
+  setMap(self, kBumpMap, texture, offset, scale, strength);
 }
 
 namespace {
@@ -92,24 +110,30 @@
 // texture is null.
 vec2f pair(const float* p) { return vec2f(p[0], p[1]); }
 
+// The common body of the exported map setters.
+void setMapFromHost(void* material, const MapFields& map, void* texture, const float* offset, const float* scale,
+                    float strength = 0.0f) {
+  setMap(materialOf(material), map, static_cast<Texture*>(texture), pair(offset), pair(scale), strength);
+}
+
 } // namespace
 
 ZELVIN_KERNEL_EXPORT(void, Material__SetOpacityMap,
                      (void* material, void* texture, const float* offset, const float* scale),
                      (material, texture, offset, scale)) {
-  Material__setOpacityMap(materialOf(material), static_cast<Texture*>(texture), pair(offset), pair(scale));
+  setMapFromHost(material, kOpacityMap, texture, offset, scale);
 }
 
 ZELVIN_KERNEL_EXPORT(void, Material__SetNormalMap,
                      (void* material, void* texture, const float* offset, const float* scale, float strength),
                      (material, texture, offset, scale, strength)) {
-  Material__setNormalMap(materialOf(material), static_cast<Texture*>(texture), pair(offset), pair(scale), strength);
+  setMapFromHost(material, kNormalMap, texture, offset, scale, strength);
 }
 
 ZELVIN_KERNEL_EXPORT(void, Material__SetBumpMap,
                      (void* material, void* texture, const float* offset, const float* scale, float strength),
                      (material, texture, offset, scale, strength)) {
-  Material__setBumpMap(materialOf(material), static_cast<Texture*>(texture), pair(offset), pair(scale), strength);
+  setMapFromHost(material, kBumpMap, texture, offset, scale, strength);
 }
 
 ZELVIN_KERNEL_EXPORT(void, Material__SetLightDepthCap, (void* material, bool flag), (material, flag)) {
